Several timed-state tests check what a setter announces but not what it leaves in the player record. The cause of death for emerging in a closed door is written down as table data, yet only the wall's cause is ever compared. The tests for cuts and for hunger grades never read back the stored counter or nourishment, and the upper and lower limits of cuts are untested. A setter that prints the right text but records the wrong value would pass. Please make these tests verify the recorded values too, keeping every existing expectation.

The setters have two outputs that matter to the game: what the player is told, and what the player record holds afterwards. The tests for decorporeal endings, cuts and food are thorough about the first and patchy about the second. Messages, redraw bits and return values are compared carefully, while the number or text that the rest of the game goes on to use is often taken on trust. That is the weakness I want to remove.

The clearest case is emerge_case. It has a cause member, and its rows fill in "becoming one with a door", "becoming one with a wall" and an empty string. The only place that compares player->death_cause is DecorporealWallKillsWithItsCause, which spells out the wall text itself and puts the player in a wall. So the door's cause looks like an expectation but is just data. If the setter recorded the wall's cause for a door, or no cause at all, everything would still pass.

The cause means something only when the character dies, and the emerging table is built around surviving with measurable damage. I therefore take cause out of emerge_case and give it to the test about dying, where each row can really produce it. The other option is to keep the column and add a second, fatal pass at the end of the survival loop. That would mix two scenarios with different hit points in one body and still leave a separate wall test saying half of the same thing.

The fatal test then becomes a small table of two positions in one picture: the closed door at row 1, column 2, and the granite directly above it at row 0, column 2. Each row carries its own cause. Every expectation of the present wall test survives in the loop: change_decorporeal(0) returns true, the player is dead, and the cause matches. The level is rebuilt for each row, and the player record is reset, so the second row cannot pass on the death or the cause left by the first.

The hit points need care. The present wall test uses 5, which is safe there because ten dice take at least 10. A door rolls five dice, so its smallest damage is 5, and 5 hit points could end at exactly 0. Whether 0 already counts as death is something I would have to check in the damage code, and I do not want the test to hinge on it. With 1 hit point the mildest door leaves -4 and the mildest wall leaves -9, so both rows are fatal whatever the dice show.

The cut tests have the same gap in a different shape. CutsAnnounceEachGradeAtItsEdge sets counter_cut to 0, calls change_cuts(e.last) and then change_cuts(e.last + 1), and compares the two messages and the delays. It never reads counter_cut back. Take the first edge, 10: a setter that prints the light cut message for 11 but leaves 10 in the record passes today. Once the counter is compared after both calls, 10 and then 11 are required, and that fault fails on the second comparison.

The healing test is partly protected by its own sequence. If change_cuts(30) left 300 behind, the following change_cuts(27) would cross grades and no longer return false. Nothing guards the 27, though. A setter that returns early when the grade does not change would keep 30, return false as expected, and then end normally at 0. In play, that would be a wound that never heals turn by turn inside a grade. Reading the counter after each of the three calls pins 30, 27 and 0.

Limits are the remaining hole for cuts. The header of the setters gives stun, cuts and necromantic rage a maximum of 10000, below the 15000 of the ordinary states. The largest cut value in the edge test comes from the mortal wound row, whose second call asks for 1001, so a cut setter using the wrong ceiling would go unnoticed there. I add a short test that asks for 20000 and expects 10000 to be stored, with the mortal wound message alone, since a jump from zero announces just the grade it reaches.

The same test covers the lower end. It starts again from a counter of 30, asks for -5, and expects 0 together with "You are no longer bleeding." I set the 30 directly instead of continuing from the mortal wound, so this half tests clamping and does not depend on how the most severe grade gives way. I also leave the pause for the 20000 call out of this test, because the edge test already compares the mortal wound's delay and the new test is about the stored value.

For food, RisingAnnouncesOnlyTheGradeReached calls change_food(12000) and then expects change_food(11000) to return false because both values are full. The return value reports only a change of grade, while the setter's job is to set nourishment every time. If it skipped the store whenever the grade stayed the same, the test would still be green and a character would never get hungrier within a grade. Comparing 12000 after the rise and 11000 after the quiet fall closes that.

The table of falls and rises has the same blind spot, and one comparison of nourishment with r.value directly after the call covers all of its rows. I place it before the message check so that a failure names the stored value first. The existing checks on the rest and on the notice sound stay as they are and in the same order.

No production behaviour is supposed to change, so all the new expectations should hold for the program as it stands. They restate what the setters promise: the new value, clamped, ends up in the record. I compare plain numbers, as these tests do already, so that a mistaken change to a limit constant shows up as a failure instead of moving the expectation along with it. If one of these checks does fail, the setter is the first place to look, not the table.

@@ -615,16 +615,13 @@
     // Upper bound of the damage, written as number of dice times six sides. With every die showing
     // one the damage is a sixth of it: 5 to 30 for the door and 10 to 60 for granite.
     int most_damage;
-    const char* cause;
 };
 
 TEST_F(TimedStateTest, DecorporealEndingInsideADoorOrWallHurtsAndBreaksIt) {
     const emerge_case cases[] = {
-        {"closed door", 1, 2, 7, {"You again become corporeal.", "You emerge in a door!"}, 5 * 6,
-         "becoming one with a door"},
-        {"granite", 0, 2, 49, {"You again become corporeal.", "You emerge in a wall!"}, 10 * 6,
-         "becoming one with a wall"},
-        {"floor", 1, 1, 1, {"You again become corporeal."}, 0, ""},
+        {"closed door", 1, 2, 7, {"You again become corporeal.", "You emerge in a door!"}, 5 * 6},
+        {"granite", 0, 2, 49, {"You again become corporeal.", "You emerge in a wall!"}, 10 * 6},
+        {"floor", 1, 1, 1, {"You again become corporeal."}, 0},
     };
     for (const emerge_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -659,16 +656,31 @@
     }
 }
 
-TEST_F(TimedStateTest, DecorporealWallKillsWithItsCause) {
-    ASSERT_TRUE(make_level_from_picture({"###", "#.#", "###"}));
-    player->pos_y = 0;
-    player->pos_x = 1;
-    // Ten dice take at least 10 hit points, so with 5 the death is certain whatever is rolled.
-    player->hp_max = player->hp_now = 5;
-    player->counter_decorporeal = 1;
-    EXPECT_TRUE(change_decorporeal(0));
-    EXPECT_TRUE(player->dead);
-    EXPECT_STREQ(player->death_cause, "becoming one with a wall");
+TEST_F(TimedStateTest, DecorporealDoorOrWallKillsWithItsCause) {
+    struct row {
+        int y, x;
+        const char* cause;
+    };
+    // The closed door in the middle of the picture and the granite directly above it.
+    const row rows[] = {
+        {1, 2, "becoming one with a door"},
+        {0, 2, "becoming one with a wall"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.cause);
+        ASSERT_TRUE(make_level_from_picture({"#####", "#.+.#", "#####"}));
+        // Also clears the death and the cause that the row before left in the record.
+        *player = player_record{};
+        player->pos_y = static_cast<int16_t>(r.y);
+        player->pos_x = static_cast<int16_t>(r.x);
+        // The door's five dice take at least 5 hit points and the wall's ten at least 10, so with
+        // 1 the death is certain whatever is rolled.
+        player->hp_max = player->hp_now = 1;
+        player->counter_decorporeal = 1;
+        EXPECT_TRUE(change_decorporeal(0));
+        EXPECT_TRUE(player->dead);
+        EXPECT_STREQ(player->death_cause, r.cause);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -837,14 +849,31 @@
         // Tests both sides of the edge: 10 is still a graze and 11 is already a light cut, each
         // announced with its own text and each reported as a change.
         EXPECT_TRUE(change_cuts(e.last));
+        // The counter is read after each call, since the right text alone does not show that the
+        // value was stored.
+        EXPECT_EQ(player->counter_cut, e.last);
         // Keeps the messages but drops recorded delays, so that delays() below holds just what the
         // step across the edge asked for.
         forget_requests();
         EXPECT_TRUE(change_cuts(e.last + 1));
+        EXPECT_EQ(player->counter_cut, e.last + 1);
         EXPECT_EQ(new_messages(), (strings{e.lower, e.upper}));
         EXPECT_EQ(delays(), e.upper_delay ? std::vector<int>{e.upper_delay} : std::vector<int>{});
         EXPECT_EQ(last_message_type(), msg_cut);
     }
+}
+
+TEST_F(TimedStateTest, CutsAreClamped) {
+    // Cuts share the limit of 10000 with stun, below the 15000 of the ordinary states. The jump
+    // announces just the grade it reaches.
+    EXPECT_TRUE(change_cuts(20000));
+    EXPECT_EQ(player->counter_cut, 10000);
+    EXPECT_EQ(new_messages(), strings{"You have been given a mortal wound!"});
+    // Starts again from a bad cut, so that this half is about the lower bound alone.
+    player->counter_cut = 30;
+    EXPECT_TRUE(change_cuts(-5));
+    EXPECT_EQ(player->counter_cut, 0);
+    EXPECT_EQ(new_messages(), strings{"You are no longer bleeding."});
 }
 
 TEST_F(TimedStateTest, CutsHealingAcrossGradesRedrawsAndEndsWithAMessage) {
@@ -852,11 +881,14 @@
     // Healing from 300 to 30 crosses grades silently but returns true, where stun falling to a
     // lighter grade returns false.
     EXPECT_TRUE(change_cuts(30));
+    EXPECT_EQ(player->counter_cut, 30);
     EXPECT_EQ(new_messages(), strings{});
     EXPECT_EQ(player->pending_redraw, pending_redraw.conditions);
     // 30 and 27 both lie in the bad cut range, 26 to 50, so nothing changes but the number.
     EXPECT_FALSE(change_cuts(27));
+    EXPECT_EQ(player->counter_cut, 27);
     EXPECT_TRUE(change_cuts(0));
+    EXPECT_EQ(player->counter_cut, 0);
     EXPECT_EQ(new_messages(), strings{"You are no longer bleeding."});
     EXPECT_EQ(last_message_type(), msg_recover);
 }
@@ -885,8 +917,11 @@
     EXPECT_EQ(player->pending_redraw, pending_redraw.hunger);
     EXPECT_EQ(player->pending_update, pending_update.bonuses);
     EXPECT_TRUE(sounds().empty());
-    // 12000 and 11000 are both full, so this is no change.
+    EXPECT_EQ(player->nourishment, 12000);
+    // 12000 and 11000 are both full, so this is no change of grade, but the new value must be
+    // stored all the same.
     EXPECT_FALSE(change_food(11000));
+    EXPECT_EQ(player->nourishment, 11000);
 }
 
 TEST_F(FoodTest, FallingPlaysTheNoticeSoundAndOnlyHungerStopsARest) {
@@ -910,6 +945,7 @@
         player->rest_turns = 100;
         forget_requests();
         EXPECT_TRUE(change_food(r.value));
+        EXPECT_EQ(player->nourishment, r.value);
         EXPECT_EQ(new_messages(), strings{r.message});
         EXPECT_EQ(player->rest_turns, r.stops_rest ? 0 : 100);
         // The sound follows the direction and not the grade, so leaving the full grade downwards
